The camera tests request every shot with the same field of view, so a transition that ignored a shot's own width would go unnoticed. Let a test choose a shot's field of view, and check that it is cut to, blended in and finally reached.

The request helper calls setFieldOfView(0.8f) whatever the test wants, while eye, id, time and ease kind are all arguments. Two successive shots built with it can therefore differ in position but never in width. If the camera kept the first shot's field of view for good, or jumped to the new one at the start of a transition, a test that relies on this helper could not tell. The field of view is part of each shot the camera stores and of the blend it computes, so it deserves a check of its own.

I give request a trailing fieldOfView parameter that defaults to 0.8f, so calls that omit it still make the same request. The alternative is to call setFieldOfView again after request, since requests are only stored until the next update. That would work, but it would make the helper set a value that the test immediately overwrites. The ease kind is already an optional last argument, so another one fits.

The new test makes a first shot at 0.8 rad, which should read about 45.84 degrees after one update. It then requests a linear shot of 0.1 s and advances in steps of 0.05 s. With the fixed 0.8f, both shots ask for 45.84 degrees and the reading has nothing to show. With 1.0f for the second shot, the reading should stay at 45.84 on the first update, lie between the two widths on the second, and arrive at about 57.30 on the third.

For the middle update I only require a value at least one degree inside both ends. The camera probably interpolates the angle directly, but the test need not fix that formula. I also move the eye between the shots, so the test does not depend on whether a change of width alone counts as a new shot. The zoom input stays untouched, because it would add its own offset to the reading.

@@ -18,9 +18,10 @@
 };
 
 // A shot looking from `eye` at the origin, with no sway so the eye sits exactly on the shot.
-void request(UISceneCamera& camera, const QeVector4& eye, int32_t id, float time, int32_t ease = 1)
+void request(UISceneCamera& camera, const QeVector4& eye, int32_t id, float time, int32_t ease = 1,
+             float fieldOfView = 0.8f)
 {
-    camera.setFieldOfView(0.8f);
+    camera.setFieldOfView(fieldOfView);
     camera.setPosition(eye);
     camera.lookAt(eye, QeVector4{0.0f, 0.0f, 0.0f, 0.0f});
     camera.setShotId(id);
@@ -122,6 +123,24 @@
     EXPECT_LT(camera.getSwayPhase() - frozen, 0.011f); // one step on from where it stopped
 }
 
+TEST(UISceneCamera, TheFieldOfViewIsCutToWithTheFirstShotAndBlendsInWithTheNext)
+{
+    UISceneCamera camera;
+    request(camera, QeVector4{0.0f, 2.0f, 10.0f, 0.0f}, 1, 1.0f);
+    camera.update(0.05);
+    EXPECT_NEAR(camera.getFieldOfViewDegrees(), 0.8f * 57.29578f, 1e-3f);
+
+    // Linear, 0.1 s in steps of 0.05: still the old width, then between the two, then the new one.
+    request(camera, QeVector4{0.0f, 2.0f, 20.0f, 0.0f}, 2, 0.1f, 0, 1.0f);
+    camera.update(0.05);
+    EXPECT_NEAR(camera.getFieldOfViewDegrees(), 0.8f * 57.29578f, 1e-3f);
+    camera.update(0.05);
+    EXPECT_GT(camera.getFieldOfViewDegrees(), 0.8f * 57.29578f + 1.0f);
+    EXPECT_LT(camera.getFieldOfViewDegrees(), 57.29578f - 1.0f);
+    camera.update(0.05);
+    EXPECT_NEAR(camera.getFieldOfViewDegrees(), 57.29578f, 1e-3f);
+}
+
 TEST(UISceneCamera, ZoomWidensByAZoomUnitOverHalfASecond)
 {
     UISceneCamera camera;
